When an input of `sigmoidGate` is not row-contiguous, the kernel works one row at a time in chunks of about 16384 values. A few rows sliced from a fused gate/up projection therefore stay on one thread, although a dense input of that size is shared out. Inputs with a short last axis, such as transposes, cost one loop call per tiny row, and one strided input forces a copy of the other. Strided and broadcast inputs should be shared out as finely as dense ones and handled in reasonably long pieces, with unchanged results.

The evaluation task has two ways through its inputs. If every input is row-contiguous, `runContiguous` treats the whole array as one run of values and cuts it with a grain of 1024. Otherwise `run` takes the last axis as the row, finds each row's start with `RowWalk::offset`, and hands whole rows to `parallelFor`. The second way is much coarser than the first, and this is where the weakness lies.

The grain of the strided way is `max(1, 16384 / width)` rows. The comment in `runContiguous` explains why the dense grain is only 1024: a few rows of a gated MLP, at 1.7 ns per value on one core, are worth sharing out. The same rows are just as expensive when they are slices of a wider projection. The header even names the two halves of a fused gate/up projection as an input the kernel reads in place, so this is a case the kernel is built for.

Take x and up as two slices of shape {3, 4096}, cut from a buffer whose rows are 8192 wide. Under the present lines `width` is 4096, `rows` is 3 and the grain is 4 rows. Since `parallelFor` makes chunks of at least the grain, all 12288 values go to one thread. At the comment's rate that is about 21 us of serial work. Dense inputs of the same shape can be cut into as many as twelve chunks.

Lowering the row grain alone would help here, but the row would still be the smallest unit. A single wide row could never be split, and the number of threads that can help would be bounded by the row count. I prefer to split the range of values itself, from 0 to `total`, with the same grain in both paths. A shared constant, `kChunkValues`, keeps the two from drifting apart again.

The second problem is the length of the pieces given to the loop. Because a row is always the last axis, a {1000, 2} transpose of a {2, 1000} array has strides {1, 1000} and produces 1000 calls of `gate` with n equal to 2. Each call pays for an indirect call and a division per leading axis, and two values leave a vector loop almost nothing to do. The 256-value stack blocks do not help, because a block never extends past the end of its row.

The third problem is smaller. The direct call requires that both inputs have a last stride of 1; when either does not, both are gathered. With x of shape {4, 1} broadcast against a dense up of shape {4, 8}, up is copied eight values at a time although it already lies in order.

All three problems go away if each input is read independently, as a stream of values in the output's order. `RunLayout` describes one input as a run plus the loops around it. It drops axes of length one and joins an axis to the one inside it when its stride equals the inner stride times the inner length. `RunReader` starts at any value index and returns the next n values as adjacent floats. `runStrided` then asks each reader for blocks of up to 256 values and calls `gate` once per block.

I considered joining the axes of both inputs together, so that one walk serves both. That would stop at every point where either layout breaks, and a broadcast x would again chop up a dense up. Separate readers cost a little more bookkeeping, but each input keeps its own longest runs. Making the inputs contiguous beforehand is also possible, but it would add a copy of the whole array and usually a graph node, which `custom_kernel.h` advises against.

For the {3, 4096} slices, the layout becomes a run of 4096 with stride 1 and an outer loop of length 3 with stride 8192. Value 4096 gives position 0 in run 1, so the reader starts at element 8192, which is where the second row begins. The range is now 12288 values with a grain of 1024, so the pool can share it out. A block that lies inside a row is returned as a pointer into the input, without a copy.

For the {1000, 2} transpose, the run has length 2 and stride 1000, and the outer loop has length 1000 and stride 1. Value 5 is position 1 in run 2, so it is read from element 2 + 1000 = 1002, which is row 2, column 1 of the transpose. Blocks are filled across many runs, so the 2000 values take about eight calls instead of 1000. In the {4, 1} example, up collapses to one run of 32 values and is used in place, while x repeats each of its four values eight times into one block.

Aliasing needs care, because `eval_cpu` may let the output share a donated input's buffer. A donated input is row-contiguous and has the output's shape, so its layout joins into a single run of stride 1 and its reader always returns a pointer to exactly the values about to be overwritten. The loops allow `out` to equal either input. The other input is gathered before `gate` stores anything, or read in place from a buffer that the output does not share, and each chunk reads and writes only its own indices of the shared buffer, so threads do not disturb each other.

Some small cases must also hold. A scalar, or an array whose axes all have length one, keeps the initial run of length 1 and stride 1. An input broadcast from a single value has stride 0 on every joined axis, and 0 equals 0 times any length, so it becomes one long run of stride 0. A reader is only constructed inside the `parallelFor` body, so an empty range should never reach the divisions by a run's or an axis's length. Between runs the reader advances its indices like an odometer, which spares a division per run; each reader holds one small vector for that purpose, allocated once per chunk.

Results should not change. The comment above `runContiguous` states that a result depends on nothing but its own index, and the dense path already relies on this when it cuts chunks anywhere. The strided path now relies on it as well. The output stays dense, the same coefficients are passed on, and both the choice between kernel and MLX graph and the gradients are unaffected. The comments that speak of the gathering path or of `run` walking the inputs have to be reworded.

A test should compare strided inputs with dense copies of the same values and require equal bits. Useful shapes are slices whose width is not a multiple of 256, so that blocks cross row ends, and transposes with a last axis of 2. Broadcasts in which x, up or both have a zero stride belong there too. At least one case should exceed 1024 values so that chunks can start in the middle of a row, and one should pair a donatable dense input with a strided one, since that is where a mistake in the read order would show.

@@ -4,8 +4,9 @@
  * broadcasts the inputs to one shape and wraps them in an ActivationKernel; whatever does not
  * qualify becomes a graph of MLX ops. On evaluation the primitive picks an output buffer and
  * queues a task, which splits the values over the thread pool and calls the loop chosen by the
- * kernel table. Gradients come from the MLX graph, so that graph and the coefficients must
- * describe the same function.
+ * kernel table. Dense inputs go to that loop as they are; strided ones reach it in short blocks,
+ * read in place where the values are adjacent and gathered where they are not. Gradients come
+ * from the MLX graph, so that graph and the coefficients must describe the same function.
  */
 #include "runtime/nn/activation_kernel.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -118,50 +121,146 @@
 
 namespace {
 
-// Where row r (over every axis but the last) of an input starts, from its strides.
-struct RowWalk {
-  std::vector<std::int64_t> shape, strides;
-  std::int64_t last = 1;  // stride of the last axis
-
-  // Strides count elements, not bytes, and may be zero on a broadcast axis. A scalar has no axes,
-  // so shape stays empty, last stays 1 and offset(0) is 0.
-  explicit RowWalk(const mx::array& a) {
-    const int nd = a.ndim();
-    for (int i = 0; i + 1 < nd; ++i) {
-      shape.push_back(a.shape(i));
-      strides.push_back(static_cast<std::int64_t>(a.strides()[i]));
-    }
-    if (nd > 0) last = static_cast<std::int64_t>(a.strides()[nd - 1]);
-  }
-  std::int64_t offset(std::size_t row) const {
-    std::int64_t off = 0;
-    // Peels the row number into one index per axis, innermost first. With leading axes {2, 3} and
-    // strides {12, 4}, row 4 gives index 1 (4 % 3) on the inner axis and 1 (4 / 3) on the outer
-    // one, so the offset is 4 + 12 = 16.
-    for (int i = static_cast<int>(shape.size()) - 1; i >= 0; --i) {
-      const auto n = static_cast<std::size_t>(shape[i]);
-      off += static_cast<std::int64_t>(row % n) * strides[i];
-      row /= n;
-    }
-    return off;
+// One input's layout as the fewest nested loops that visit its values in row-major order: a run
+// of evenly spaced values and the loops around it.
+struct RunLayout {
+  // Strides count elements, not bytes, and may be zero on a broadcast axis.
+  struct Axis {
+    std::size_t length;
+    std::int64_t stride;
+  };
+  Axis run{1, 1};
+  std::vector<Axis> outer;  // innermost first
+
+  // Axes of length one are dropped, and an axis that continues the one inside it is joined to it.
+  // Shape {2, 3, 4} with strides {24, 4, 1} gives a run of 12 and one outer loop of 2. A scalar
+  // has no axes and stays a run of one value.
+  explicit RunLayout(const mx::array& a) {
+    for (int i = static_cast<int>(a.ndim()) - 1; i >= 0; --i) {
+      const Axis axis{static_cast<std::size_t>(a.shape(i)),
+                      static_cast<std::int64_t>(a.strides()[i])};
+      if (axis.length == 1) continue;
+      Axis& inner = outer.empty() ? run : outer.back();
+      if (inner.length == 1) {
+        inner = axis;  // the first axis that counts: nothing has been put into run yet
+      } else if (axis.stride == inner.stride * static_cast<std::int64_t>(inner.length)) {
+        inner.length *= axis.length;
+      } else {
+        outer.push_back(axis);
+      }
+    }
   }
 };
+
+// Reads an input's values in row-major order, starting at any of them. It holds raw memory only,
+// so the pool's threads may use it; the layout must outlive it.
+class RunReader {
+ public:
+  // Peels the value's number into its place in the run and one index per outer loop. With a run
+  // of 4 and one outer loop of stride 10, value 9 is place 1 of run 2, which starts at 20.
+  RunReader(const RunLayout& layout, const float* data, std::size_t value)
+      : layout_(layout),
+        data_(data),
+        at_(value % layout.run.length),
+        index_(layout.outer.size()) {
+    std::size_t left = value / layout.run.length;
+    for (std::size_t k = 0; k < index_.size(); ++k) {
+      const auto& axis = layout.outer[k];
+      index_[k] = left % axis.length;
+      left /= axis.length;
+      start_ += static_cast<std::int64_t>(index_[k]) * axis.stride;
+    }
+  }
+
+  // The next n values side by side: in the input itself where they already are, else gathered
+  // into `block` (room for n), across as many runs as it takes.
+  const float* next(std::size_t n, float* block) {
+    const auto& run = layout_.run;
+    if (run.stride == 1 && run.length - at_ >= n) {
+      const float* inPlace = data_ + start_ + static_cast<std::int64_t>(at_);
+      skip(n);
+      return inPlace;
+    }
+    for (std::size_t filled = 0; filled < n;) {
+      const std::size_t take = std::min(n - filled, run.length - at_);
+      const float* from = data_ + start_ + static_cast<std::int64_t>(at_) * run.stride;
+      for (std::size_t d = 0; d < take; ++d) {
+        block[filled + d] = from[static_cast<std::int64_t>(d) * run.stride];
+      }
+      filled += take;
+      skip(take);
+    }
+    return block;
+  }
+
+ private:
+  // Moves on by n values, at most to the end of the run; from there to the start of the next one,
+  // counting the outer loops up like an odometer.
+  void skip(std::size_t n) {
+    at_ += n;
+    if (at_ < layout_.run.length) return;
+    at_ = 0;
+    for (std::size_t k = 0; k < index_.size(); ++k) {
+      const auto& axis = layout_.outer[k];
+      start_ += axis.stride;
+      if (++index_[k] < axis.length) return;
+      start_ -= axis.stride * static_cast<std::int64_t>(axis.length);
+      index_[k] = 0;
+    }
+  }
+
+  const RunLayout& layout_;
+  const float* data_;
+  std::size_t at_;                  // place in the current run
+  std::vector<std::size_t> index_;  // of the current run, one per outer loop
+  std::int64_t start_ = 0;          // where the current run starts
+};
+
+// About 2 us of work a chunk, for dense and strided inputs alike: a few rows of a speculative
+// verification's gated MLP (thousands of values, 1.7 ns each on one core) are worth sharing out.
+constexpr std::size_t kChunkValues = 1024;
 
 // A result depends on nothing but its own index, so chunks may be cut at any position. The
 // pointers must advance by the same begin, and a null us has to stay null rather than be offset.
 void runContiguous(const float* xs, const float* us, float* o, std::size_t total, Coefficients c) {
   const auto gate = kernels().sigmoidGate;
-  // About 2 us of work a chunk: a few rows of a speculative verification's gated MLP (thousands
-  // of values, 1.7 ns each on one core) are worth sharing out.
-  parallelFor(total, 1024, [&](std::size_t begin, std::size_t end) {
+  parallelFor(total, kChunkValues, [&](std::size_t begin, std::size_t end) {
     gate(xs + begin, us ? us + begin : nullptr, o + begin, static_cast<std::int64_t>(end - begin),
          c.a, c.b);
   });
 }
 
+// The same for inputs of any strides: slices of a wider projection, transposes, broadcasts. The
+// chunks are cut from the values, not from the rows, and each input is read through its own
+// layout, so a strided one does not make the other be copied. The output is dense.
+void runStrided(const mx::array& x, const mx::array* up, float* o, std::size_t total,
+                Coefficients c) {
+  const auto gate = kernels().sigmoidGate;
+  const float* xs = x.data<float>();
+  const float* us = up ? up->data<float>() : nullptr;
+  const RunLayout xLayout(x);
+  std::optional<RunLayout> upLayout;
+  if (up) upLayout.emplace(*up);
+  parallelFor(total, kChunkValues, [&](std::size_t begin, std::size_t end) {
+    constexpr std::size_t kBlock = 256;
+    float xb[kBlock], ub[kBlock];
+    RunReader xr(xLayout, xs, begin);
+    std::optional<RunReader> ur;
+    if (upLayout) ur.emplace(*upLayout, us, begin);
+    // A donated input is dense, hence a single run: its reader points at the very values that the
+    // block overwrites, which the loops allow. The other input is read before they are stored.
+    for (std::size_t i = begin; i < end; i += kBlock) {
+      const std::size_t n = std::min(kBlock, end - i);
+      const float* xv = xr.next(n, xb);
+      const float* uv = ur ? ur->next(n, ub) : nullptr;
+      gate(xv, uv, o + i, static_cast<std::int64_t>(n), c.a, c.b);
+    }
+  });
+}
+
 // The graph node behind sigmoidGate. inputs[0] is x and inputs[1], present when gated_, is the
-// factor; both must already have the output's shape, because run() walks them without
-// broadcasting.
+// factor; both must already have the output's shape, because runContiguous and runStrided pair
+// their values by index and do not broadcast.
 class ActivationKernel : public mx::UnaryPrimitive {
  public:
   ActivationKernel(mx::Stream stream, SigmoidGate kind, bool gated)
@@ -172,8 +271,9 @@
     bool donated = false;
     for (const auto& in : inputs) {
       // Reuse needs the same shape and a row-contiguous layout, so that value i of the input sits
-      // where value i of the output goes. The size limit allows 16384 spare bytes, which keeps a
-      // small result from holding on to a much larger buffer.
+      // where value i of the output goes; runStrided counts on that when the other input is the
+      // strided one. The size limit allows 16384 spare bytes, which keeps a small result from
+      // holding on to a much larger buffer.
       if (in.flags().row_contiguous && in.shape() == out.shape() && in.is_donatable() &&
           in.buffer_size() <= out.nbytes() + 16384) {
         out.copy_shared_buffer(in);
@@ -229,57 +329,17 @@
 
  private:
   static void run(const std::vector<mx::array>& inputs, mx::array& out, Coefficients c) {
-    const auto gate = kernels().sigmoidGate;
     const mx::array& x = inputs[0];
-    const bool gated = inputs.size() > 1;
-    const float* xs = x.data<float>();
-    const float* us = gated ? inputs[1].data<float>() : nullptr;
+    const mx::array* up = inputs.size() > 1 ? &inputs[1] : nullptr;
     float* o = out.data<float>();
     const std::size_t total = out.size();
     // With both inputs dense the row structure does not matter, and the whole array is treated as
     // one run of values.
-    if (x.flags().row_contiguous && (!gated || inputs[1].flags().row_contiguous)) {
-      runContiguous(xs, us, o, total, c);
+    if (x.flags().row_contiguous && (!up || up->flags().row_contiguous)) {
+      runContiguous(x.data<float>(), up ? up->data<float>() : nullptr, o, total, c);
       return;
     }
-    // Rows through the strides: slices of a wider projection, transposes, broadcasts.
-    const std::size_t width = out.ndim() ? static_cast<std::size_t>(out.shape(-1)) : 1;
-    // A zero width would divide by zero here; it yields no rows instead.
-    const std::size_t rows = width ? total / width : 0;
-    const RowWalk wx(x);
-    // RowWalk has no default constructor, so the ungated case builds a stand-by from x; it is not
-    // consulted, since ur is null then.
-    const RowWalk wu = gated ? RowWalk(inputs[1]) : RowWalk(x);
-    // Aims at about 16384 values a chunk: rows of 4096 go four at a time, and rows wider than
-    // 16384 one at a time.
-    parallelFor(rows, std::max<std::size_t>(1, 16384 / std::max<std::size_t>(width, 1)),
-                [&](std::size_t begin, std::size_t end) {
-                  constexpr std::size_t kBlock = 256;
-                  float xb[kBlock], ub[kBlock];
-                  for (std::size_t r = begin; r < end; ++r) {
-                    const float* xr = xs + wx.offset(r);
-                    const float* ur = us ? us + wu.offset(r) : nullptr;
-                    // The output is dense, whether newly allocated or donated, so row r starts at
-                    // r · width.
-                    float* orow = o + r * width;
-                    if (wx.last == 1 && (!ur || wu.last == 1)) {
-                      gate(xr, ur, orow, static_cast<std::int64_t>(width), c.a, c.b);
-                      continue;
-                    }
-                    // The loops need adjacent values, so strided ones are gathered into stack
-                    // blocks of 256 first. Because a block is copied before its results are
-                    // stored, this also holds when out shares the buffer of a donated input.
-                    for (std::size_t d0 = 0; d0 < width; d0 += kBlock) {
-                      const std::size_t n = std::min(kBlock, width - d0);
-                      for (std::size_t d = 0; d < n; ++d) {
-                        xb[d] = xr[static_cast<std::int64_t>(d0 + d) * wx.last];
-                        if (ur) ub[d] = ur[static_cast<std::int64_t>(d0 + d) * wu.last];
-                      }
-                      gate(xb, ur ? ub : nullptr, orow + d0, static_cast<std::int64_t>(n), c.a,
-                           c.b);
-                    }
-                  }
-                });
+    runStrided(x, up, o, total, c);
   }
 
   SigmoidGate kind_;
@@ -318,8 +378,9 @@
   std::vector<mx::array> inputs{x};
   mx::Shape shape = x.shape();
   if (up) {
-    // Unequal shapes are broadcast up front, as run() requires. For x {4, 1} and up {4, 8} x
-    // becomes {4, 8} with a last stride of 0, which sends it through the gathering path.
+    // Unequal shapes are broadcast up front, as the kernel requires. For x {4, 1} and up {4, 8} x
+    // becomes {4, 8} with a last stride of 0, which runStrided gathers into blocks; a dense up is
+    // still read in place.
     if (up->shape() != shape) {
       shape = mx::broadcast_shapes(shape, up->shape());
       inputs[0] = mx::broadcast_to(x, shape);
